The recorder should write its commands in terms of the input script's own command model. Today key, quit, tap and drag lines are each spelled by hand, and the frame on which the replay lets go is worked out again for each kind of gesture, so a change to the notation is easy to miss in one place. There is also a real fault: when a key press with shift is dropped because the replay still holds that key, the shift is written anyway, and a plain Tab replays as Shift+Tab. A dropped press should leave no shift behind. Other recordings should replay as they do now.

The recorder turns key presses and pointer gestures into input script commands. Today each command is assembled as text where it is needed: `record_key` glues together a frame, the word `key` and a name, `record_quit` does the same for `quit`, and `close_gesture` builds one tap and two drag forms. None of this uses `ScriptCommand`, the struct that already describes such commands for the script parser and comes in through `app/InputScript.h`.

The text is only half of the repetition. The recorder must also know when the replay has let go of a key or the pointer, because a script may not put the same one down again before that frame. So `record_key` stores `frame + 1`, the tap branch stores `gesture.frame + 1`, and both drag branches store `gesture.frame + frames + 1`. These are the release rules of the script, copied by hand. `ScriptCommand::release_frame()` is documented to answer exactly this question: the frame on which the key or pointer goes up again.

The order of work in `record_key` hides a real fault. With `with_shift` set, the function first calls itself to record the shift, and only then checks whether the requested key is free. If the key is not free, the function returns, but the shift line has already been handed to `add_line`. The press is dropped and its modifier is not.

A small example shows the damage. Suppose `tab` is recorded on frame 5 without shift, and then `tab` is recorded again on frame 5 with shift. The first call writes `5 key tab` and marks `tab` as free from frame 6. The second call writes `5 key shift`, finds that 5 is less than 6, and returns. The script format says that a shift and a tab on one frame make Shift+Tab, so the replay performs Shift+Tab where the recorder had accepted a plain Tab.

With the new order, the second call sees the frame, finds `tab` still held and returns before it touches the shift. The recording for frame 5 is then just `5 key tab`. When the key is free, nothing changes: the shift is still recorded first, on the same frame, and the key follows it. That order keeps the shift down when the replay presses the key.

Moving the shift after the check creates one new trap, which is a call with the name `shift` and `with_shift` set. At present the inner call records the shift and the outer one is then dropped as a second press, so one line results. After the move, the outer call has already passed its check when the inner one runs, and it would write a second `shift` on the same frame, which the script format does not allow. I therefore skip the modifier when the key is itself the shift, so the result is still one line.

For the rewrite, I let the recorder build a `ScriptCommand` and give the text a single home. A local `script_line` takes a command and returns its line, with a case for each kind that a recording contains: key, tap, drag and quit. The kinds for pressing a named UI object and for jumping the clock also exist in the enum, but this recorder produces neither. They share a branch that ends in an assertion, so a later caller that passes one fails loudly in a debug build instead of getting an invented spelling.

I considered keeping the string building and only adding helpers such as a tap line and a drag line. That would tidy the text, but the release arithmetic would stay separate from the command it belongs to, and that pairing is the easier one to get wrong. With a `ScriptCommand` in hand, the same object gives both the line and the release frame. I also considered placing the formatter next to the parser, which may be its best home one day, but only the recorder needs it now, so a function local to this file is enough.

`close_gesture` becomes simpler once it fills in a command. It has three branches today, and two of them write a drag. The moved branch uses `std::max(1, frame - gesture.frame - 1)` frames. The held-in-place branch uses `frame - gesture.frame - 1`, and it only runs when the difference is greater than 1, so its value is already at least 1. The same `std::max` expression therefore serves both. What remains is one question: did the pointer stay in place and go up within a frame? If so it is a tap, otherwise it is a drag.

Worked values confirm that the two forms agree. A pointer that goes down at (100, 200) on frame 11 and up at (50, 50) on frame 15 gives 3 drag frames today, the line `11 drag 100 200 50 50 3`, and a free pointer from frame 15. In the new form the pointer is down for 4 frames, `drag_frames` is 3, the line is the same, and the documented release of a drag, its frame plus its length plus 1, is again 15. A press held at (8, 8) from frame 4 to frame 9 gives `4 drag 8 8 8 8 4` and a free pointer from frame 9 both ways.

The short cases need the same care. A pointer that goes down and up at (5, 5) on frames 3 and 4 has a difference of 1 and has not moved, so it is `3 tap 5 5` with the pointer free from frame 4, now as before. If it had moved within that one frame, the difference minus 1 would be 0, and `std::max` raises it to 1. The replay then lets go on frame 5, one frame later than the player did. The script needs at least one drag frame, so this limit stays, and I keep the comment that explains it.

One detail differs in principle. The held-in-place branch repeats `gesture.x` and `gesture.y` as the end point, while the merged drag uses `last_x` and `last_y`. When `moved` is false, these should compare equal to the start, so the end point is the same spot. The only textual difference I can think of is the sign of a zero, if a later event reported -0 where the first reported 0. That does not move the pointer, so I do not think it justifies a separate branch.

Little else has to change. `add_line` and `write_line` still take finished text, so holding lines back behind an open gesture and flushing each line work as they do now, and `close_gesture` still writes the gesture before the lines that waited for it. The game loop passes its own shift state with each key, and that call keeps its signature. It probably reports a key at most once per frame, so the stray shift is more a fault in what the recorder promises than something a player often meets.

A test should pin down the fault first: `tab` and then `tab` with shift on one frame must leave one `tab` line and no `shift`. Beside it belong the ordinary Shift+Tab, with `shift` written before `tab`, and the `shift` key recorded with the modifier set, which must give a single line. For the rewrite, I would check the exact text of a tap, a press held in place, a moved drag and a drag within one frame. After each of them, a new pointer down on the release frame should be accepted, and after the drag within one frame, one on the frame before it should be dropped. It is also worth parsing a recording back, because that ties the formatter to the script reader.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Kind = ScriptCommand::Kind;
+
 // The shortest plain decimal that reads back as the same float, so a replay puts the pointer on
 // exactly the same spot.
 std::string number_text(float value) {
@@ -22,6 +24,45 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   assert(error == std::errc());
   return std::string(text, end);
+}
+
+std::string point_text(float x, float y) {
+  return number_text(x) + " " + number_text(y);
+}
+
+// `command` as a line in the notation of app/InputScript.h. Only the kinds that a player's input
+// turns into are written here.
+std::string script_line(const ScriptCommand& command) {
+  const std::string frame = std::to_string(command.frame);
+  switch (command.kind) {
+    case Kind::kKey:
+      return frame + " key " + command.name;
+    case Kind::kTap:
+      return frame + " tap " + point_text(command.x, command.y);
+    case Kind::kDrag:
+      return frame + " drag " + point_text(command.x, command.y) + " " +
+             point_text(command.end_x, command.end_y) + " " + std::to_string(command.drag_frames);
+    case Kind::kQuit:
+      return frame + " quit";
+    case Kind::kPress:
+    case Kind::kClock:
+      break;
+  }
+  assert(false && "a kind of command the recorder never writes");
+  return {};
+}
+
+ScriptCommand command_at(int frame, Kind kind) {
+  ScriptCommand command;
+  command.frame = frame;
+  command.kind = kind;
+  return command;
+}
+
+ScriptCommand key_command(int frame, std::string_view name) {
+  ScriptCommand command = command_at(frame, Kind::kKey);
+  command.name = name;
+  return command;
 }
 
 }  // namespace
@@ -39,15 +80,20 @@
 
 void InputRecorder::record_key(int frame, std::string_view name, bool with_shift) {
   assert(engine::key_named(name) && "a key of the game");
-  if (with_shift)
-    record_key(frame, engine::name_of(engine::Key::Shift));
   see_frame(frame);
   const auto free = key_free_frame_.find(name);
   if (free != key_free_frame_.end() && frame < free->second) {
     return;
   }
-  key_free_frame_.insert_or_assign(std::string(name), frame + 1);
-  add_line(std::to_string(frame) + " key " + std::string(name));
+  // Only now that the key is sure to be written: a shift left behind by a dropped press would
+  // modify whatever else went down on this frame.
+  const std::string_view shift = engine::name_of(engine::Key::Shift);
+  if (with_shift && name != shift) {
+    record_key(frame, shift);
+  }
+  const ScriptCommand command = key_command(frame, name);
+  key_free_frame_.insert_or_assign(command.name, command.release_frame());
+  add_line(script_line(command));
 }
 
 void InputRecorder::record_pointer_down(int frame, float x, float y) {
@@ -87,7 +133,7 @@
 
 void InputRecorder::record_quit(int frame) {
   see_frame(frame);
-  add_line(std::to_string(frame) + " quit");
+  add_line(script_line(command_at(frame, Kind::kQuit)));
 }
 
 void InputRecorder::finish() {
@@ -109,27 +155,22 @@
 void InputRecorder::close_gesture(int frame) {
   const Gesture gesture = *gesture_;
   gesture_.reset();
-  std::string line = std::to_string(gesture.frame);
-  if (gesture.moved) {
+  const int frames_down = frame - gesture.frame;
+  ScriptCommand command = command_at(gesture.frame, Kind::kTap);
+  command.x = gesture.x;
+  command.y = gesture.y;
+  // A press held in place is a drag too, one that stays put: it lets go on the player's frame,
+  // where a tap would let go at once (and a button that acts on release would act too early).
+  if (gesture.moved || frames_down > 1) {
+    command.kind = Kind::kDrag;
+    command.end_x = gesture.last_x;
+    command.end_y = gesture.last_y;
     // The replay reaches the end point one frame before it lets go, so that it lets go on the
     // frame the player did (or one later, for a drag that only lasted a frame).
-    const int frames = std::max(1, frame - gesture.frame - 1);
-    line += " drag " + number_text(gesture.x) + " " + number_text(gesture.y) + " " +
-            number_text(gesture.last_x) + " " + number_text(gesture.last_y) + " " +
-            std::to_string(frames);
-    pointer_free_frame_ = gesture.frame + frames + 1;
-  } else if (frame - gesture.frame <= 1) {
-    line += " tap " + number_text(gesture.x) + " " + number_text(gesture.y);
-    pointer_free_frame_ = gesture.frame + 1;
-  } else {
-    // A press held in place: a drag that stays put lets go on the player's frame, where a tap
-    // would let go at once (and a button that acts on release would act too early).
-    const int frames = frame - gesture.frame - 1;
-    line += " drag " + number_text(gesture.x) + " " + number_text(gesture.y) + " " +
-            number_text(gesture.x) + " " + number_text(gesture.y) + " " + std::to_string(frames);
-    pointer_free_frame_ = gesture.frame + frames + 1;
+    command.drag_frames = std::max(1, frames_down - 1);
   }
-  write_line(line);
+  pointer_free_frame_ = command.release_frame();
+  write_line(script_line(command));
   for (const std::string& held : held_back_) {
     write_line(held);
   }
